The showcase can only flip its theme from the keyboard: T switches to whichever palette is not showing. A script that sends keys therefore cannot ask for a particular palette; it has to know the current one first, and one extra T leaves it in the wrong one. Let Ctrl+D select the dark palette and Ctrl+L the light one, with no effect when that palette is already showing. If either arrives in the same frame as T, the selected palette should win. On its own, T should keep working as it does now.

Update does one thing with the keyboard today: when the scene exists and WasPressed reports T, it calls Toggle. Toggle flips the dark flag, so the result of the key always depends on the state before it. A person looking at the screen has no trouble with that, but a script that only sends keys does. The theme starts light, yet the T key and any direct call to Toggle both move it, so a script that joins later cannot know what one more T will give.

What is missing is a key whose result does not depend on the current state. I use two, Ctrl+D for dark and Ctrl+L for light. One alternative is to give T itself a modifier, such as Ctrl+T for dark, but that leaves light without an equally obvious partner. Plain D and L would be shorter, but they are ordinary letters that another component may well want. Requiring ctrl keeps those free. Whether anything else in the showcase already listens for Ctrl+D or Ctrl+L still has to be checked.

For reading the keys I prefer walking KeysPressed to calling WasPressed once per key. Two WasPressed calls say that both keys went down but not in which order, and a script can plausibly push both within one frame. KeysPressed lists the frame's keys in order, so the last request can win, which is what someone sending them one after another expects. A small function in the anonymous namespace, RequestedDark, does the walk and returns a std::optional<bool>, because there are three answers: dark, light, or no request. It looks at ctrl and ignores shift and alt, which matches how WasPressed treats modifiers.

Applying the answer goes through Toggle, and only when the requested value differs from dark. The comment at the top of the file says that a change to this state has to be followed by Repaint, and that Toggle flips the flag and runs it. Assigning dark directly in Update would create a second place that has to remember that rule. Comparing first also makes a repeated request do nothing at all, so asking for the palette already showing triggers no repaint.

T and a request can also meet in one frame. If both were applied, T could undo the request or be undone by it, depending on which is handled first, and the script would be back to guessing. So a request takes precedence: Update acts on it and returns before it looks at T. Take a light theme and a frame holding T and Ctrl+D. Under the present code only T counts, and the theme goes dark. Under the new code Ctrl+D decides, and the theme also goes dark. Starting from dark, the same frame turns light today but stays dark with the new code, which is the case that matters.

Without a request the behaviour of T is unchanged. WasPressed(engine::Key::T) still matches only without ctrl, and it still answers once per frame, so two T presses in one frame cause a single Toggle as they do now. The null check on the scene remains, written as an early return because the input is now read in two places. Ctrl+D alone on a light theme does nothing today and gives dark afterwards; Ctrl+L on that same light theme does nothing before or after.

The file comment describes T as the one key polled in Update, so it has to mention the two selecting keys as well. The includes gain optional, plus the engine's Input and Key headers, since this code now uses both types by name. Nothing public changes: IsDark and Toggle are as they were, and no new member is needed.

A test should push key events, tick the scene and read IsDark. It should pin Ctrl+D from light and from dark, Ctrl+L from both, and plain D and L leaving the flag alone. It should also cover Ctrl+D followed by Ctrl+L in one frame ending light, the reverse order ending dark, and T together with Ctrl+D from dark staying dark. A plain T flipping the flag is worth keeping beside them.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list of graphics, each tied to a colour role, and colours them from whichever of two
  * fixed palettes the dark flag selects. Paint registers a graphic and colours it at once; Toggle,
- * called directly or through the T key polled in Update, flips the flag and runs Repaint. Repaint
+ * called directly or from Update, flips the flag and runs Repaint. Update polls the keys: T flips
+ * the palette, while Ctrl+D asks for the dark one and Ctrl+L for the light one whichever is
+ * showing, so that a script can reach a known palette without knowing the current one. Repaint
  * is the one place that brings registered graphics, label and clear colour into line with the
  * flag, so a change to that state has to be followed by it.
  */
 #include "app/ShowcaseTheme.h"
 
+#include <optional>
+
 #include "engine/Graphic.h"
+#include "engine/Input.h"
+#include "engine/Key.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 
@@ -47,6 +53,23 @@
     return Color{};
 }
 
+// The palette that this frame's keys ask for: true for dark (Ctrl+D), false for light (Ctrl+L),
+// empty when neither went down. Of several such keys the last one counts.
+std::optional<bool> RequestedDark(const engine::Input& input)
+{
+    std::optional<bool> requested;
+    for (const engine::KeyEvent& event : input.KeysPressed()) {
+        // Plain D and L are left to other components. Shift and alt are ignored, as in WasPressed.
+        if (!event.ctrl) continue;
+        switch (event.key) {
+            case engine::Key::D: requested = true; break;
+            case engine::Key::L: requested = false; break;
+            default: break;
+        }
+    }
+    return requested;
+}
+
 }  // namespace
 
 void ShowcaseTheme::Awake()
@@ -58,7 +81,17 @@
 {
     (void)deltaSeconds;
     engine::Scene* scene = GetScene();
-    if (scene != nullptr && scene->GetInput().WasPressed(engine::Key::T)) Toggle();
+    if (scene == nullptr) return;
+    const engine::Input& input = scene->GetInput();
+
+    // A request for a particular palette outranks T in the same frame; otherwise T could undo it.
+    const std::optional<bool> requested = RequestedDark(input);
+    if (requested.has_value()) {
+        // Goes through Toggle so that the repaint follows; nothing to do when already there.
+        if (*requested != dark) Toggle();
+        return;
+    }
+    if (input.WasPressed(engine::Key::T)) Toggle();
 }
 
 Color ShowcaseTheme::ColourOf(Role role) const
